The text-file fuzz target reads whole files only by lines. Its mixed reads start at the front and take a limited number of steps, so on a long text made of many short lines they stop far before the edge of the read buffer. A character is also skipped only after it has been looked at. Have the target read each text character by character to its end, start mixed reads shortly before the buffer's edge when a text reaches that far, and sometimes skip a character without looking first. Today's checks must stay.

The target runs two checks on each input: WholeLines goes through the content by lines, and MixedReads lets the input's own bytes choose the reads. The rules promise the same result in any order of reads and wherever the read buffer's edge falls. The line pass covers that edge for ReadLine. For character reads and for mixed orders, coverage depends on how far MixedReads gets, and that is where the gap lies.

MixedReads opens the file with pos at 0 and takes 64 + 2 * script.size() steps, never more than 4096. A step that handles a character moves by one, and a step that handles a line moves past one line end. If the lines are long, a few steps can cover a whole buffer. If the text is mostly line ends, the steps run out long before the 65536 bytes of kReadBufferSize are used up.

Take a content of 65534 CR characters followed by ABCD, with a script of seven bytes. That gives 78 steps, and each of them passes at most one CR, so today the mixed reads end at position 78 or earlier. With a second run starting at 65520, fourteen line steps use up the remaining CR characters. The next ReadLine then has to return ABCD, whose first two characters lie before position 65536 and the other two after it. That is the case worth having.

There are two obvious ways to get there. Raising the cap of 4096 would make long scripts slow, and it would not help short ones, because their step count comes from the script's size. Letting one step repeat a read many times would change what existing inputs do from their first step. I prefer a start parameter on MixedReads: the run from 0 stays, and a second run begins at kNearEdge, 16 characters before the edge. The walk up to start uses SkipChar alone, so any miscount there shows up in the comparisons that follow.

The second run only makes sense when the content reaches that far. The entry point therefore asks for content.size() > kNearEdge, which leaves at least one character to read after the walk. Without that condition pos could run past the content while the file stands still at its end, and the reference position would be wrong. The comment on MixedReads states the limit on start, so that a later caller respects it.

The character step has a smaller weakness. SkipChar runs there just after the next character has been compared with content[pos], so the look has probably already filled the buffer whenever a refill was due. A SkipChar that must fetch the next part of the file itself is not tried. I keep the existing look and skip, and when op has the bit of value 4 set, a second SkipChar follows with no look in front. For the content ABC at position 0, op 4 today checks A and leaves pos at 1. Afterwards it checks A, skips B unseen and leaves pos at 2, so a following look must find C. At the end of the content pos stays where it is, because SkipChar consumes nothing there.

The full character pass belongs in a function of its own, WholeCharacters, next to the line pass. Before each character AtEnd must be false, and two PeekChar calls must both return that character, which shows that looking consumes nothing. The comparison goes through unsigned char, since a byte above 127 would otherwise be negative where char is signed. CR and LF are compared like any other character, which agrees with the single steps of pos that the mixed reads already use. After the last character the pass asks twice for a true end test, the value -1 from PeekChar and a SkipChar that succeeds, so that skipping at the end does not disturb the end. An empty content goes straight to those final checks.

The cost is time. A long input now gets several calls for each of some 65000 characters, plus the walk to the second starting point. Short inputs pay almost nothing, because their character pass is short and they never take the second run. I accept that, as the long inputs exist precisely to reach the edge.

Saved inputs remain valid, though one with the extra bit set in a character step takes a slightly different path from there on. The opening comment should also mention the new coverage. What has to hold afterwards is that the line pass and the mixed run from 0 are still made for every input, and that the new expectations rest only on the documented behaviour of PeekChar, SkipChar and AtEnd.

@@ -1,7 +1,9 @@
 // The text-file reader over any bytes: lines, characters, skipped lines and the end test
 // follow the rules (CR ends a line, a LF right after it belongs to the line end, the
 // first Ctrl-Z ends the file, 80 characters of a line kept), whatever order the reads
-// come in and wherever the read buffer's edge falls.
+// come in and wherever the read buffer's edge falls. Every text is read by lines, by
+// characters and in mixed order; one that reaches the buffer's edge is also read in
+// mixed order from shortly before it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,9 @@
 namespace {
 
 TextFile gFile;
+
+// Where the second run of mixed reads begins: a few characters before the buffer's edge.
+constexpr std::size_t kNearEdge = kReadBufferSize - 16;
 
 // Reads every line with ReadLine and compares them with the reference.
 void WholeLines(const std::string& bytes, std::string_view content) {
@@ -31,11 +36,37 @@
   Close(gFile);
 }
 
-// Mixed reads, chosen by the input's own bytes, against the reference position.
+// Reads every character with PeekChar and SkipChar and compares them with the reference.
+// A look consumes nothing, and the end stays the end.
+void WholeCharacters(const std::string& bytes, std::string_view content) {
+  OpenBytes(gFile, bytes);
+  for (char expected : content) {
+    bool end = true;
+    Require(AtEnd(gFile, end) == 0 && !end, "not at the end before a character");
+    for (int look = 0; look < 2; ++look) {
+      int c = -2;
+      Require(PeekChar(gFile, c) == 0, "PeekChar");
+      Require(c == static_cast<unsigned char>(expected), "the character at each look");
+    }
+    Require(SkipChar(gFile) == 0, "SkipChar");
+  }
+  for (int look = 0; look < 2; ++look) {
+    bool end = false;
+    int c = -2;
+    Require(AtEnd(gFile, end) == 0 && end, "at the end after the last character");
+    Require(PeekChar(gFile, c) == 0 && c == -1, "no character at the end");
+    Require(SkipChar(gFile) == 0, "SkipChar at the end");
+  }
+  Close(gFile);
+}
+
+// Mixed reads, chosen by the input's own bytes, against the reference position. They
+// begin at start (at most content.size()); what lies before it is skipped unseen.
 void MixedReads(const std::string& bytes, std::string_view content,
-                std::string_view script) {
+                std::string_view script, std::size_t start) {
   OpenBytes(gFile, bytes);
   std::size_t pos = 0;
+  for (; pos < start; ++pos) Require(SkipChar(gFile) == 0, "SkipChar up to the start");
   BoundedText<80> line;
   std::size_t steps = std::min<std::size_t>(64 + 2 * script.size(), 4096);
   for (std::size_t step = 0; step < steps; ++step) {
@@ -51,6 +82,11 @@
             "the next character");
         Require(SkipChar(gFile) == 0, "SkipChar");
         if (pos < content.size()) ++pos;
+        // At times one character more, with no look in front of it.
+        if ((op & 4) != 0) {
+          Require(SkipChar(gFile) == 0, "SkipChar without a look");
+          if (pos < content.size()) ++pos;
+        }
         break;
       case 1:
         Require(SkipLine(gFile) == 0, "SkipLine");
@@ -75,6 +111,9 @@
   std::string bytes = WidenedInput(data, size);
   std::string_view content = TextContent(bytes);
   WholeLines(bytes, content);
-  MixedReads(bytes, content, std::string_view(reinterpret_cast<const char*>(data), size));
+  WholeCharacters(bytes, content);
+  std::string_view script(reinterpret_cast<const char*>(data), size);
+  MixedReads(bytes, content, script, 0);
+  if (content.size() > kNearEdge) MixedReads(bytes, content, script, kNearEdge);
   return 0;
 }
